In the key server, what counts as an outstanding confirmation is written down twice for each of the four keying steps (receive channel, receive SA, transmit SA and frame protection). One condition decides what a member's confirmation marks, and a separate one decides whether the whole CA has confirmed. If the two ever drift apart, a CA can wait forever or move on too early. Each step should state its condition once, and both decisions should rest on that statement. Results, the choice of channel that gets marked, and all trace texts must stay as they are.

The keying advances in steps, and each step is over when every member has confirmed it. For that, the code answers two questions. When a confirmation arrives, `update_rx_sc_state`, `update_rx_sa_state`, `update_tx_sa_state` and `update_protect_frames_state` ask whether this member still has something to confirm, and they set the matching flag. Then the four `check_all_..._confirmed` functions ask whether any member of the CA still has something to confirm.

These are the same question about one member, asked for different purposes, yet the condition is spelled out separately each time. For receive channels, `update_rx_sc_state` searches `rx_scs` with a lambda that tests `!candidate.confirmed`, and `check_all_rx_sc_confirmed` searches the same list with another lambda that tests `!channel.confirmed`. The receive SA step does this with `sas.current_confirmed()`. The transmit SA and frame protection steps test a single flag, once negated and once plain.

The conditions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Suppose somebody changes which receive channels count in the marking function and forgets the check. The check can then wait for a flag that no confirmation will ever set, or it can report the step complete while a flag that matters is still false. Neither mistake would stop the code from compiling.

The marking functions also repeat a sequence of their own: find the flag, call `was_outstanding`, return false if there is nothing, set the flag, return true. `was_outstanding` receives only a yes or no, so each caller has to name the flag again in order to set it. In `update_tx_sa_state`, `member.tx_sas.current_confirmed()` therefore appears once in the condition and once in the assignment.

What both questions need is the flag itself. If a step has one look-up that returns a pointer to the next flag to be set, or null when the member has confirmed everything, then marking means setting what the pointer refers to, and checking means that the pointer is null for every member. I therefore write one look-up per step: `outstanding_rx_sc`, `outstanding_rx_sa`, `outstanding_tx_sa` and `outstanding_protect_frames`.

Two small functions consume these look-ups. `mark_confirmed` takes a member and a look-up, sets the flag or traces the unexpected message, and returns what the marking functions return today. `all_confirmed` takes the CA and a look-up and passes a lambda to `all_members`, which is already what the checks use to walk a CA. A plain function pointer type, `mark_lookup`, is enough for both, because the look-ups capture nothing.

I considered going further and removing the eight named functions, with the look-ups passed directly at the places that call them. I decide against it because of the traces. Each of the eight begins with `KEYSRV_FUNCTION()`, which traces the function's name on entry, and the daemon treats its trace texts as part of its interface. The named functions therefore stay, each with its trace and a single return statement.

The error text depends on a name too. `was_outstanding` gets `step` from `__builtin_FUNCTION()` as a default argument, which yields the name of the function that contains the call. `mark_confirmed` keeps that parameter in the same form and is called directly from the marking functions. An unexpected transmit SA confirmation is therefore still reported with `update_tx_sa_state`, followed by the client id and the CA name. One more layer between the two would have put the wrong name there.

The order of the receive channels matters, because the marking function sets the flag of just one channel. `find` returns the newest record that the predicate accepts, and a range-based `for` over a `record_list` also walks from the newest record on. Returning the first unset flag in such a loop therefore selects the same channel. The loop also lets me return the flag's address where it is tested, so the condition does not have to be repeated after the search.

Take a member with two receive channels, where the newest has `confirmed` true and the older one has it false. Today the search in `update_rx_sc_state` skips the newest channel, finds the older one, sets its flag and returns true. With the look-up, the loop gets null for the newest channel and the address of the older one's flag, `mark_confirmed` writes true through it, and the result is again true. Before this confirmation `check_all_rx_sc_confirmed` gives false under both versions, and afterwards this member no longer holds the step back.

For a transmit SA, take `current_an` equal to 2 and `confirmed` holding true, true, false, false. The first confirmation sets entry 2 and returns true, both now and with the new code. If the same confirmation arrives again, the present code sees `current_confirmed()` as true, traces the unexpected message and returns false. The look-up returns null in that case, so `mark_confirmed` traces the same text, returns false and leaves the array alone. Entry 3 remains false throughout and is not considered, because only the current AN counts.

A few edge cases follow from the same reasoning. A member without receive channels has nothing outstanding in the two receive steps: the search finds nothing today, and the loop ends with null. A CA without members passes every check, because `all_members` returns true when there is nobody to ask. The pointer refers to a field inside the member or channel record and is used immediately, before anything could remove that record, so its lifetime is not a concern.

Nothing outside these functions has to change. The signatures and return values of the eight functions stay, so whatever calls them in the confirmation handlers probably needs no attention. The comment above `was_outstanding` says that a repeated confirmation must change nothing. That remains true, so it moves to `mark_confirmed`, and a new comment describes what the look-ups promise.

Tests should pin the behaviour that this restructuring must preserve, going through the handlers since these functions are internal. Useful cases are a confirmation that is repeated in each step, which must give the error text with the right function name and set no flag, and a CA in which one member has confirmed and another has not, which must not move on to the next step. A key refresh that brings the AN from 3 back to 0 would additionally show that only the flag of the current AN decides.

@@ -163,71 +163,97 @@
 
 // --- What has been confirmed
 
-// What a member confirms is marked. False, after an error trace, when no such confirmation is outstanding: a
+// Each step has one look-up that says what a member has yet to confirm. It gives the mark that the member's
+// next confirmation sets, or null when the member has confirmed everything. Both the marking and the check of
+// the whole CA rest on it.
+using mark_lookup = bool* (*)(ca_member& member);
+
+// The mark while it is not set, or null.
+bool* if_outstanding(bool& confirmed) {
+    return confirmed ? nullptr : &confirmed;
+}
+
+bool* outstanding_rx_sc(ca_member& member) {
+    for (rx_sc& channel : member.rx_scs) {
+        if (bool* mark = if_outstanding(channel.confirmed))
+            return mark;
+    }
+    return nullptr;
+}
+
+// Of the SAs, only those of the current AN count.
+bool* outstanding_rx_sa(ca_member& member) {
+    for (rx_sc& channel : member.rx_scs) {
+        if (bool* mark = if_outstanding(channel.sas.current_confirmed()))
+            return mark;
+    }
+    return nullptr;
+}
+
+bool* outstanding_tx_sa(ca_member& member) {
+    return if_outstanding(member.tx_sas.current_confirmed());
+}
+
+bool* outstanding_protect_frames(ca_member& member) {
+    return if_outstanding(member.protect_frames_confirmed);
+}
+
+// Marks what a member confirms. False, after an error trace, when no such confirmation is outstanding: a
 // repeated one must change nothing. `step` is the calling function.
-bool was_outstanding(const ca_member& member, bool outstanding, const char* step = __builtin_FUNCTION()) {
-    if (!outstanding)
+bool mark_confirmed(ca_member& member, mark_lookup outstanding_of, const char* step = __builtin_FUNCTION()) {
+    bool* mark = outstanding_of(member);
+    if (!mark) {
         TRACE_ERROR("KEYSRV: %s: Unexpected msg for client id = %u, CA name = '%s'", step, member.client_id,
                     member.ca.c_str());
-    return outstanding;
+        return false;
+    }
+    *mark = true;
+    return true;
+}
+
+// Whether no member of the CA has anything left to confirm in the step.
+bool all_confirmed(const connectivity_association& ca, mark_lookup outstanding_of) {
+    return all_members(ca, [&](ca_member& member) { return !outstanding_of(member); });
 }
 
 bool update_rx_sc_state(ca_member& member) {
     KEYSRV_FUNCTION();
-    rx_sc* channel = member.rx_scs.find([](const rx_sc& candidate) { return !candidate.confirmed; });
-    if (!was_outstanding(member, channel))
-        return false;
-    channel->confirmed = true;
-    return true;
+    return mark_confirmed(member, outstanding_rx_sc);
 }
 
 bool update_rx_sa_state(ca_member& member) {
     KEYSRV_FUNCTION();
-    rx_sc* channel = member.rx_scs.find([](rx_sc& candidate) { return !candidate.sas.current_confirmed(); });
-    if (!was_outstanding(member, channel))
-        return false;
-    channel->sas.current_confirmed() = true;
-    return true;
+    return mark_confirmed(member, outstanding_rx_sa);
 }
 
 bool update_tx_sa_state(ca_member& member) {
     KEYSRV_FUNCTION();
-    if (!was_outstanding(member, !member.tx_sas.current_confirmed()))
-        return false;
-    member.tx_sas.current_confirmed() = true;
-    return true;
+    return mark_confirmed(member, outstanding_tx_sa);
 }
 
 bool update_protect_frames_state(ca_member& member) {
     KEYSRV_FUNCTION();
-    if (!was_outstanding(member, !member.protect_frames_confirmed))
-        return false;
-    member.protect_frames_confirmed = true;
-    return true;
+    return mark_confirmed(member, outstanding_protect_frames);
 }
 
 bool check_all_rx_sc_confirmed(const connectivity_association& ca) {
     KEYSRV_FUNCTION();
-    return all_members(ca, [](ca_member& member) {
-        return !member.rx_scs.find([](const rx_sc& channel) { return !channel.confirmed; });
-    });
+    return all_confirmed(ca, outstanding_rx_sc);
 }
 
 bool check_all_rx_sa_confirmed(const connectivity_association& ca) {
     KEYSRV_FUNCTION();
-    return all_members(ca, [](ca_member& member) {
-        return !member.rx_scs.find([](rx_sc& channel) { return !channel.sas.current_confirmed(); });
-    });
+    return all_confirmed(ca, outstanding_rx_sa);
 }
 
 bool check_all_tx_sa_confirmed(const connectivity_association& ca) {
     KEYSRV_FUNCTION();
-    return all_members(ca, [](ca_member& member) { return member.tx_sas.current_confirmed(); });
+    return all_confirmed(ca, outstanding_tx_sa);
 }
 
 bool check_all_protect_frames_confirmed(const connectivity_association& ca) {
     KEYSRV_FUNCTION();
-    return all_members(ca, [](const ca_member& member) { return member.protect_frames_confirmed; });
+    return all_confirmed(ca, outstanding_protect_frames);
 }
 
 bool eval_retrigger_key_refresh_in_multidu(const connectivity_association& ca) {
